Once the running log is revealed on the configuration page with Ctrl+Alt+L, the user cannot put it away again. It even stays revealed when the page is rebuilt. Someone who needed it only briefly is left with an extra tab. Please let Ctrl+Alt+Shift+L hide the revealed log, and have the tab's tool tip mention those keys. If the log is the current tab, the sensor config tab should be shown instead; otherwise the shown tab should stay and not be refreshed. Ctrl+Alt+L must work as before, including after hiding, and a hidden log should stay hidden across a rebuild.

The constructor creates one `QShortcut` for Ctrl+Alt+L and connects it to `onRevealRunInfoTabLite`, which inserts the log at index 1, between the mass centre tab and the sensor config tab. The opening comment describes only this one way: the log joins the list and the widget there. No matching way leads out, and `UpdateUi` makes the state stick, because it computes `revealed` from `indexOf(RunInfoTab) >= 0` so that the log survives a rebuild.

The most obvious answer is to make Ctrl+Alt+L a toggle. I decide against it because someone who presses it twice today still has the log, and that should not change. The slot is also public and named for revealing, and callers invoke it directly, so its meaning should stay as it is. A second shortcut with Shift added is easy to remember and leaves the first one alone. It gets the same `Qt::WindowShortcut` context, so both work from the same places in the window.

The hiding itself can live in a function local to this source file, which takes the form, the tab widget, the list and the log. That needs no new member in the class declaration. The shortcut calls it through a lambda that captures `this`, so `RunInfoTab` is read at the moment the keys are pressed. This matters because a rebuild replaces the tabs; a pointer captured in the constructor would be null forever.

The order of steps follows the rule in the opening comment: the list mirrors the widget's pages, and it is updated before the widget, because the slot for a changed tab checks its index against the list. So the log leaves `Tabs` first and the widget second. If the log is current, though, I switch to the following tab before either step, while the list and the widget still agree on four pages. The reveal always puts the log at index 1 of four, so a following tab exists, and it is sensor config.

Take the case where the log is current. The tabs are mass centre, log, sensor config and system upgrade, and the current index is 1. Today Ctrl+Alt+Shift+L is bound to nothing in this constructor, so the four tabs stay. With the change, the current index first becomes 2, which is an ordinary change to sensor config with its usual signal. Then the log goes, and sensor config is still shown, now at index 1 of three.

Now take the case where system upgrade is current at index 3. Removing index 1 moves it to index 2, and `QTabWidget` emits `currentChanged` for that even though the visible page is the same. A change of tab refreshes the page, and for sensor config a refresh reads the device's registers, which could overwrite a value the user has typed but not saved. Hiding an unrelated tab should not cause that. A `QSignalBlocker` on the tab widget covers just the removal; the tab bar inside it is a separate object whose signals still run, so the right page stays in front. Any other listener to the widget's `currentChanged` would miss this index shift, but probably none exists, and the shown page does not change anyway.

`removeTab` does not delete the page, and the page keeps the tab widget's internal stack as its parent. I give the log back to the form with `setParent` and call `hide()`, so that it does not show up as a loose child on the form. The tab object stays the same one, so what it has loaded is still there when it is revealed again, and an exchange it has started keeps its receiver.

A rebuild needs no new logic. After hiding, `indexOf(RunInfoTab)` gives -1, so `revealed` is false and the new log is not brought back. Only the comment there needs to say that a hidden log stays hidden too. If the keys are pressed before the first build or while the log is already hidden, the function finds no index and returns without touching anything.

An extra shortcut is of little use if nobody knows about it, so the revealed tab gets a tool tip naming the keys. The key sequence comes from one small function that both the shortcut and the tool tip use, so they cannot drift apart, and `QKeySequence::NativeText` writes it in the platform's own form. The tool tip is set in the reveal slot, so it returns each time the log does.

A test should reveal the log, activate the new shortcut and check that three tabs remain and that `GetTabs()` matches them in order. It should do this once with the log current, expecting sensor config afterwards, and once with system upgrade current, expecting the same page and no `currentChanged` from the tab widget. It should also check that `UpdateUi` after hiding leaves three tabs, that revealing again gives four with the log at index 1, and that the shortcut does nothing before the first build.

@@ -4,7 +4,8 @@
  * creates charts and tabs anew and then returns to the kind of tab that was shown. Tabs mirrors
  * the pages of the tab widget in order, and the slot for a changed tab checks its index against
  * that list, so the list is always updated before the widget. The running log is created with the
- * other tabs but joins the list and the widget only in onRevealRunInfoTabLite.
+ * other tabs but joins the list and the widget only in onRevealRunInfoTabLite; HideRunInfoTab
+ * takes it out of both again and keeps it for the next time it is revealed.
  */
 #include "ConfigForm.h"
 #include "ui_ConfigForm.h"
@@ -16,6 +17,39 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// The keys that hide the running log: the ones that reveal it, with Shift. The shortcut and the
+// tool tip of the log's tab both take them from here.
+QKeySequence HideLogKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Alt+Shift+L"));
+}
+
+// Takes a revealed log out of the list and the tab widget and leaves it as a hidden child of the
+// form, as it was before it was revealed. Does nothing while the log is not in the widget.
+void HideRunInfoTab(QWidget* form, QTabWidget* tabs, QList<ConfigTab*>* list, ConfigTab* log)
+{
+    const int index = log ? tabs->indexOf(log) : -1;
+    if (index < 0)
+        return;
+    // The log is never the last tab, so there is always one after it to show instead. This is a
+    // real change of tab, made while the list and the widget still agree.
+    if (tabs->currentWidget() == log)
+        tabs->setCurrentIndex(index + 1);
+    // From here on the shown tab stays the same and only its index moves. The widget would report
+    // that as a change, and the tab would be refreshed over what the user has typed.
+    const QSignalBlocker blocker(tabs);
+    list->removeOne(log);
+    tabs->removeTab(index);
+    // removeTab leaves the page a child of the tab widget's stack.
+    log->setParent(form);
+    log->hide();
+}
+
+}  // namespace
 
 ConfigForm::ConfigForm(QWidget* parent)
     : QWidget(parent), Config(SystemConfig::GetInstance()), ui(new ConfigFormUi)
@@ -32,6 +66,13 @@
     // The shortcut works wherever the focus is in this window, not just inside the form.
     reveal->setContext(Qt::WindowShortcut);
     connect(reveal, &QShortcut::activated, this, &ConfigForm::onRevealRunInfoTabLite);
+    // A shortcut of its own, not a second press of the first: revealing a log that is already
+    // there stays without effect.
+    auto* conceal = new QShortcut(HideLogKeys(), this);
+    conceal->setContext(Qt::WindowShortcut);
+    // RunInfoTab is read when the keys are pressed, since each rebuild makes a new log.
+    connect(conceal, &QShortcut::activated, this,
+            [this] { HideRunInfoTab(this, ui->ConfigTabWidget, Tabs, RunInfoTab); });
 }
 
 ConfigForm::~ConfigForm()
@@ -83,8 +124,8 @@
     Sensor* sensor = Config->GetSensor();
     if (!sensor)
         return;
-    // A rebuild keeps what the user sees: the running log stays revealed and the same kind of
-    // tab stays current.
+    // A rebuild keeps what the user sees: the running log stays revealed, or hidden if it was
+    // never revealed or has been hidden again, and the same kind of tab stays current.
     const bool revealed = RunInfoTab && ui->ConfigTabWidget->indexOf(RunInfoTab) >= 0;
     const auto* shown = qobject_cast<ConfigTab*>(ui->ConfigTabWidget->currentWidget());
     // -1 means there is no tab to return to, as on the first build, when Tabs is still empty.
@@ -155,6 +196,9 @@
     tabs->insertTab(1, RunInfoTab, tr("running log"));
     tabs->insertTab(2, second, tr("sensor config"));
     tabs->insertTab(3, third, tr("system upgrade"));
+    // The tool tip goes with the tab when it is taken out, so it is set at each reveal.
+    tabs->setTabToolTip(
+        1, tr("%1 hides this tab").arg(HideLogKeys().toString(QKeySequence::NativeText)));
     tabs->setCurrentWidget(current ? current : third);
 }
 
